The loop in `FindTarget` is hard to follow and risky to tune. The same reach check is written out three times with different numbers. Each limit appears both as a distance and as a square worked out by hand, so changing one means changing several literals together. The ranking of candidates is tangled with the rule that skips kind-1 actors near an armed one. Please restructure it so that each limit is stated once as a distance and reach and ranking can be read separately. `FindRopeTarget`'s minimum distance needs the same treatment. Both searches must keep choosing exactly the targets they choose today.

The middle of the `FindTarget` loop answers three questions at once: whether the enemy is downed, how near the actor must be, and how much it is worth. It shares one mutable `priority` between them. The downed branch sets `priority` to 300 while it checks a distance, and a later block raises the same variable by kind. To know what a candidate scores, I have to read both blocks and remember what the first one left behind.

The distance part is one rule in three copies. A downed enemy is tested against 200 on each axis and 40000 squared, an actor whose kind is exactly 16 against 300 and 90000, and any other actor against `range` and its square. Anyone who tunes the downed reach has to change 200 in two places and recompute 40000. If one literal is missed, the smaller limit silently wins. The armed test with 160000 and the rope test with 49729 also state a distance only through its square, and each needs a comment to explain the number.

I keep the loop and its order of tests, and move the questions into small functions in the anonymous namespace. `IsDownedTarget` reads the AI state, `TargetReach` picks the distance, `WithinReach` compares, and `TargetPriority` ranks. The loop body then reads as a sequence of refusals followed by a score. `FindTarget` keeps its signature, because the attack code calls it with its own ranges and angles, and the tests call it with a range of -1.

I considered a table of rules indexed by kind, but it does not fit. The reach test compares the whole kind with 16, while the ranking tests individual bits, and one actor can carry several of them. A table would need a precedence order of its own to express that. Plain functions with early returns state the precedence directly.

The per-axis comparisons look redundant next to the squared one, and for a reach of zero or more they are: if dx squared plus dy squared is at most the reach squared, neither axis can exceed the reach. A negative reach is different. Today `llabs(dx) > range` is always true for a negative `range`, so the last branch refuses the actor. The square of a negative number is positive, so the squared test alone would accept a close actor. `WithinReach` therefore requires `reach >= 0`. That keeps the refusal and lets one comparison replace the three.

The ranking keeps its precedence. An actor with bit 2 gets at least its combat level plus 100, an actor with another bit of `kPriorityKinds` gets at least 130, and an actor with bit 8 but none of those gets at least 200. A downed enemy starts from 300 instead of 0, and `std::max` against that base does what the `if (priority < floor)` lines do now. Testing bit 2 first is safe because 2 is part of `kPriorityKinds`, so such an actor enters the same branch today. `std::max` needs `<algorithm>`, which I include explicitly.

The skip of kind-1 actors needs the most care, because today it is the last arm of the ranking chain. It applies only when no bit of `kPriorityKinds` and no bit 8 is set. Those bits together are exactly `kArmedKinds`, so masking the kind with `1 | kArmedKinds` and comparing the result with 1 selects the same actors. A kind of 9, which has bits 1 and 8, is not skipped today, and the masked value 9 does not equal 1, so it is still kept and ranked at 200.

It is tempting to make `armedNear` independent of list order with a first pass over the actors, but I leave that alone. The comment above the flag says that it only affects kind-1 actors visited after the armed one. A first pass would change which target wins: a downed kind-1 enemy that comes before an armed actor can be chosen today with priority 300, and it would then be ruled out. That is a change to the fighting rules and does not belong in a restructuring.

Take a downed kind-1 enemy at dx 150 and dy 150, with no armed actor near. The squared distance is 45000. Today both axis checks pass and the comparison with 40000 refuses it. In the new form `TargetReach` gives 200, and `WithinReach` refuses 45000 against the same 40000. At dx 120 and dy 160 the squared distance is exactly 40000. Both forms accept it, and it scores 300 if it passes the later tests.

Now take a standing kind-2 actor with combat level 50 at dx 120 and dy 90, searched with the default range of 300. Its squared distance is 22500, well inside 90000. Today `priority` starts at 0 and is raised to the floor of 150, and `TargetPriority` returns the larger of 0 and 150. If the same actor is downed and has level 250, the floor of 350 beats 300 in both forms. This is the case behind the remark that only a level above 200 outranks a downed enemy, so I keep that remark next to `kDownedPriority`.

In `FindRopeTarget` the limit becomes `kRopeNearest`, 223, squared where it is compared, and the comparison stays strict: a target at exactly 223 is still allowed and one at 222 is refused. The conversion of `physPos` to level units goes through `FixedToLevel`, which the actor header already provides with the same multiply by 100 and shift by 16. I make `kRopeNearest` and `kArmedRadius` 64-bit so that their squares match the type of the sums they are compared with.

No result should change, so the existing expectations for both searches should hold as they stand. Useful extra tests would pin the edges: a downed enemy at exactly 200 and just beyond, a negative range other than -1 with an ordinary actor close by, a kind of 9 listed after an armed actor, and a rope target at 222 and at 223. An armed actor at exactly 400 is also worth a case, because that comparison is strict while the reach comparison is inclusive.

@@ -1,5 +1,6 @@
 // Whom the hero would strike, whom his rope would catch, and the facing of a
 // pair.
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/enemy_states.h"
@@ -11,18 +12,54 @@
 
 // Used when FindTarget is called with a range of -1.
 constexpr int32_t kDefaultRange = 300;
-// An actor with any of these kind bits within 400 on the ground plane (squared distance under
-// 160000) sets armedNear, which rules out kind-1 actors.
+// An actor with any of these kind bits nearer than kArmedRadius on the ground plane sets armedNear,
+// which rules out kind-1 actors.
 constexpr uint32_t kArmedKinds = 2 | 4 | 8 | 16 | 32 | 1024;
 // Kind bits that raise priority to at least 130, or to the combat level plus 100 when bit 2 is
 // set.
 constexpr uint32_t kPriorityKinds = 2 | 4 | 16 | 32 | 1024;
+constexpr int64_t kArmedRadius = 400;
+// The reach for a downed enemy and for an actor of kind 16, whatever range the caller asks for.
+constexpr int32_t kDownedReach = 200;
+constexpr int32_t kKind16Reach = 300;
+// A downed enemy's priority; a kind-2 actor outranks it only with a combat level above 200.
+constexpr int32_t kDownedPriority = 300;
+// A rope target nearer than this is refused.
+constexpr int64_t kRopeNearest = 223;
 
 // The only states in which FindRopeTarget hands back a target.
 bool IsRopeState(int32_t s) {
   return s == +PlayerState::COMBAT_STANCE || s == +PlayerState::COMBAT_RUN ||
          s == +PlayerState::COMBAT_SPRINT || s == +PlayerState::STAND || s == +PlayerState::RUN ||
          s == +PlayerState::SPRINT;
+}
+
+bool IsDownedTarget(const CActor& actor, const CEnemyTarget* enemy) {
+  if (enemy == nullptr) return false;
+  const auto s = static_cast<AIState>(enemy->GetAIState());
+  return s == AIState::DOWNED || s == AIState::STUNNED ||
+         (s == AIState::KNOCKED_DOWN && actor.DownedCountdown() != 0);
+}
+
+// How far away on the ground plane the actor may be.
+int32_t TargetReach(const CActor& actor, bool downed, int32_t range) {
+  if (downed) return kDownedReach;
+  return actor.Kind() == 16 ? kKind16Reach : range;
+}
+
+// The reach itself still counts as within; a negative reach takes nothing.
+bool WithinReach(int64_t squared, int32_t reach) {
+  return reach >= 0 && squared <= int64_t{reach} * reach;
+}
+
+// The kind can raise a downed enemy's priority but never lowers it.
+int32_t TargetPriority(const CActor& actor, bool downed) {
+  const int32_t base = downed ? kDownedPriority : 0;
+  const uint32_t kind = actor.Kind();
+  if ((kind & 2) != 0) return std::max(base, actor.CombatLevel() + 100);
+  if ((kind & kPriorityKinds) != 0) return std::max(base, 130);
+  if ((kind & 8) != 0) return std::max(base, 200);
+  return base;
 }
 
 }  // namespace
@@ -50,35 +87,18 @@
     const int64_t squared = dx * dx + dy * dy;
     // Set before this actor's own tests and kept for the rest of the loop, so it only rules out
     // kind-1 actors visited after the armed one.
-    if ((actor->Kind() & kArmedKinds) != 0 && squared < 160000) armedNear = true;
-    const AIState aiState = enemy != nullptr ? static_cast<AIState>(enemy->GetAIState()) : AIState::SPAWNED;
-    const bool downed = aiState == AIState::DOWNED || aiState == AIState::STUNNED ||
-                        (aiState == AIState::KNOCKED_DOWN && actor->DownedCountdown() != 0);
-    int32_t priority = 0;
-    if (downed) {
-      // A downed enemy must be within 200 and gets priority 300; a kind-2 actor outranks it only
-      // with a combat level above 200.
-      if (std::llabs(dx) > 200 || std::llabs(dy) > 200 || squared > 40000) continue;
-      priority = 300;
-    } else if (actor->Kind() == 16) {
-      if (std::llabs(dx) > 300 || std::llabs(dy) > 300 || squared > 90000) continue;
-    } else {
-      if (std::llabs(dx) > range || std::llabs(dy) > range || squared > int64_t{range} * range) continue;
-    }
+    if ((actor->Kind() & kArmedKinds) != 0 && squared < kArmedRadius * kArmedRadius) armedNear = true;
+    const bool downed = IsDownedTarget(*actor, enemy);
+    if (!WithinReach(squared, TargetReach(*actor, downed, range))) continue;
     if (!actor->CanBeAttacked()) continue;
     // A half angle of 2048 (half the 4096 circle) or more lets every direction through.
     if (halfAngle < 2048 &&
         std::abs(HeadingDelta(static_cast<int32_t>(dx), static_cast<int32_t>(dy), heading)) > halfAngle) {
       continue;
     }
-    if ((actor->Kind() & kPriorityKinds) != 0) {
-      const int32_t floor = (actor->Kind() & 2) != 0 ? actor->CombatLevel() + 100 : 130;
-      if (priority < floor) priority = floor;
-    } else if ((actor->Kind() & 8) != 0) {
-      if (priority < 200) priority = 200;
-    } else if ((actor->Kind() & 1) != 0 && armedNear) {
-      continue;
-    }
+    // Kind bit 1 without any armed bit: passed over once an armed actor is near.
+    if (armedNear && (actor->Kind() & (1 | kArmedKinds)) == 1) continue;
+    const int32_t priority = TargetPriority(*actor, downed);
     if (IsLineOfSightBlocked(actor, 150) != 1 && priority > bestPriority) {
       best = actor;
       bestPriority = priority;
@@ -93,11 +113,9 @@
   // bounds the 1200 range.
   auto* target = static_cast<CActor*>(FindTarget(0, 1200, 512));
   if (target == nullptr || !IsRopeState(state)) return nullptr;
-  const int64_t dx = int64_t{target->X()} - (int64_t{physPos[0]} * 100 >> 16);
-  const int64_t dy = int64_t{target->Y()} - (int64_t{physPos[1]} * 100 >> 16);
-  // physPos times 100 >> 16 gives level units (65536 becomes 100); a target nearer than 223 (223
-  // squared is 49729) is refused.
-  if (dx * dx + dy * dy < 49729) return nullptr;
+  const int64_t dx = int64_t{target->X()} - FixedToLevel(physPos[0]);
+  const int64_t dy = int64_t{target->Y()} - FixedToLevel(physPos[1]);
+  if (dx * dx + dy * dy < kRopeNearest * kRopeNearest) return nullptr;
   if ((target->Kind() == 2 && target->CombatLevel() <= 2) || target->Kind() == 8) return target;
   return nullptr;
 }
